In the bath controller dialog tests, nearly every step spells out a control's widget type and object name again, so the steps are hard to read and a renamed control means changes in many lines. The port `/dev/ttyUSB3` is written out four times, and the Test button case waits for byte counts worked out by hand from the commands it expects. State each of these once, so that the cases read as what the user does and a changed name or command is corrected in one place. Both cases must keep every check, value and time limit they have now.

The two tests drive `BathControllerDialog` through its widgets, and almost every step goes through `child<T>(dialog, "name")`. In the first case alone, `cbPort`, `cbLineEnd`, `sbHighest`, `eSetCommand`, `cbBaud` and `bOK` are looked up this way, several of them more than once. Each call repeats both the widget class and the object name. The actual step, such as typing 96OO as the baud rate, sits at the end of a line that is mostly lookup.

The repetition also has a maintenance cost. The object names are plain strings, so the compiler does not check them. If the OK button got another name, the first case would need three corrections, and a missed one would only show up at run time as the `qFatal` in `child`. I want each name and its type written once, next to each other, and the test bodies to use ordinary members that the compiler does check.

I do this with a small struct, `TestedDialog`, that derives from `BathControllerDialog` and holds one pointer per control the tests touch. The members carry the object names themselves, `cbPort`, `bOK` and so on, so nobody has to learn a second vocabulary. Default member initialisers run after the base class constructor has finished. By then the dialog has created its controls, so `child<QComboBox>(*this, "cbPort")` finds the same widget that the tests find today.

The code also suggests a plain struct of pointers built from an existing dialog. That works, but each test would then carry two objects, the dialog and its controls, and could pair them wrongly once `again` appears beside `dialog`. With derivation, `dialog.show()`, `dialog.isVisible()` and `dialog.result()` stay exactly as they are, and `dialog` and `again` each bring their own controls.

The struct is also the natural home for the port lister. All three constructions pass `nullptr, noPorts`, and the name `noPorts` is misleading, because the lambda adds `ttyS0`. Putting the lambda in the constructor of `TestedDialog` removes the repeated arguments and the wrong name together. The list still receives just `ttyS0`, so the combo box contents stay independent of the machine.

One thing does shift. Today a control is looked up when a step needs it, whereas with the struct all eight are looked up whenever a dialog is built, even those that the test at hand ignores. If `lTestResult` disappeared, the first case would stop in `qFatal` too, not only the second. I accept that, because `qFatal` ends the whole run anyway and the dialog declares these eight names among its controls.

Keeping the pointers for the whole test is safe only if the dialog never replaces a widget. `BathControllerDialog` holds most of its controls as members of its own and probably creates them all once in its constructor, so filling the port list changes the items of `cbPort` and not the combo box itself. The second case already relies on this for `bTest` and `lTestResult`, which it fetches before the click and reads after the exchange.

The port path has the same problem in a smaller form. `/dev/ttyUSB3` is typed into the dialog, then expected in the stored profile, in the reopened dialog's profile and in its port list. These four literals have to agree, but nothing says so. A local `port` makes it plain that the path typed is the path expected back. I leave the other kept values as literals: the line end is deliberately chosen as `LF` and expected as the byte `"\n"`, so sharing a constant there would hide the conversion being tested.

The Test button case has a subtler duplication. It waits for 12 bytes and compares with `MEAS:TEMP?\r\n`, then waits for 11 and compares with `SOUR:SPO?\r\n`, and a comment has to explain the arithmetic. The counts restate the lengths of the strings beside them. `takeAtLeast` returns once that many bytes have come or the time is up, so a count that no longer fits its string misbehaves quietly.

Suppose the temperature command became `TEMP?`, which is 7 bytes with its line end, and only the string were corrected. The present line would still wait for 12 bytes, use up the full 3000 ms and then pass, since the 7 bytes that came match. A count that is too small is worse: the call may return before the whole command has arrived, and the comparison then fails now and then. With the count taken from `step.ask.size()`, the new code waits for 7 bytes in that example and goes on as soon as they are there.

For the commands as they stand, nothing changes. The first step asks for `QByteArray("MEAS:TEMP?\r\n").size()`, which is 12, and answers `20.003\r\n`. The second asks for 11 and answers `20\r\n`. The limit remains 3000 ms for each, and the final text still has to give 20.003 °C with a set point of 20.000 °C.

I keep the exchange as a small table with a loop inside the test instead of moving it into a helper function. `QCOMPARE` returns from the function it stands in, so in a helper a failed comparison would end only the helper, and the test would go on unless it checked for the failure itself. In the loop, a wrong command ends the test at once, as it does now. Both steps then report the same source line, but `QCOMPARE` prints the actual and expected bytes, and those tell which command went wrong.

No new test is called for, since what the program does is untouched; what matters is that the existing checks survive. The first case must still see one box for the set command without `{t}`, two boxes in total after the unreadable baud rate, and still two once 4800 is accepted. The reopened dialog must still list the stored port and show `LF`. The second case must still find the button disabled right after the click, receive both commands in order and see the button enabled again within 3000 ms.

@@ -41,10 +41,6 @@
 };
 
 namespace {
-// Port lister handed to each dialog: it adds just ttyS0, so the combo box contents do not depend
-// on the machine running the test.
-const auto noPorts = [](QStringList& list) { list << QStringLiteral("ttyS0"); };
-
 // Looks a widget up by object name; qFatal stops the whole run if a name is absent, rather than
 // letting a test dereference null.
 template <typename T> T* child(QWidget& dialog, const char* name)
@@ -54,39 +50,59 @@
         qFatal("no %s", name);
     return w;
 }
+
+// The dialog under test, with the controls the tests use as members named like their object
+// names. Its port lister adds just ttyS0, so the combo box contents do not depend on the machine
+// running the test.
+struct TestedDialog : BathControllerDialog {
+    TestedDialog()
+        : BathControllerDialog(nullptr, [](QStringList& list) { list << QStringLiteral("ttyS0"); })
+    {
+    }
+
+    QComboBox* const cbPort = child<QComboBox>(*this, "cbPort");
+    QComboBox* const cbBaud = child<QComboBox>(*this, "cbBaud");
+    QComboBox* const cbLineEnd = child<QComboBox>(*this, "cbLineEnd");
+    QLineEdit* const eSetCommand = child<QLineEdit>(*this, "eSetCommand");
+    QDoubleSpinBox* const sbHighest = child<QDoubleSpinBox>(*this, "sbHighest");
+    QPushButton* const bTest = child<QPushButton>(*this, "bTest");
+    QLabel* const lTestResult = child<QLabel>(*this, "lTestResult");
+    QPushButton* const bOK = child<QPushButton>(*this, "bOK");
+};
 } // namespace
 
 void TestBathDialog::okKeepsOnlyAProfileThatReads()
 {
     RecordingDialogs boxes;
     const ScopedDialogs useBoxes(&boxes);
-    BathControllerDialog dialog(nullptr, noPorts);
+    TestedDialog dialog;
     QCOMPARE(dialog.profile().readTemperatureCommand, QStringLiteral("MEAS:TEMP?"));
     // The port starts blank even though ttyS0 is listed.
-    QCOMPARE(child<QComboBox>(dialog, "cbPort")->currentText(), QString());
+    QCOMPARE(dialog.cbPort->currentText(), QString());
 
-    child<QComboBox>(dialog, "cbPort")->setEditText(QStringLiteral("/dev/ttyUSB3"));
-    child<QComboBox>(dialog, "cbLineEnd")->setCurrentText(QStringLiteral("LF"));
-    child<QDoubleSpinBox>(dialog, "sbHighest")->setValue(150.5);
-    child<QLineEdit>(dialog, "eSetCommand")->setText(QStringLiteral("SP"));
+    const QString port = QStringLiteral("/dev/ttyUSB3");
+    dialog.cbPort->setEditText(port);
+    dialog.cbLineEnd->setCurrentText(QStringLiteral("LF"));
+    dialog.sbHighest->setValue(150.5);
+    dialog.eSetCommand->setText(QStringLiteral("SP"));
     dialog.show();
     // The set command "SP" lacks {t}, so OK must raise exactly one box, keep the dialog open and
     // write nothing.
-    child<QPushButton>(dialog, "bOK")->click();
+    dialog.bOK->click();
     QCOMPARE(boxes.texts(), QStringList{"The bath controller's set command \"SP\" has no {t} "
                                         "where the set point goes."});
     QVERIFY(dialog.isVisible());
     QVERIFY(!QFile::exists(m_iniPath) || QFile(m_iniPath).size() == 0);
 
     // The baud has letter O's, not zeros, so it does not parse; OK raises a second box.
-    child<QComboBox>(dialog, "cbBaud")->setEditText(QStringLiteral("96OO"));
-    child<QLineEdit>(dialog, "eSetCommand")->setText(QStringLiteral("SP {t}"));
-    child<QPushButton>(dialog, "bOK")->click();
+    dialog.cbBaud->setEditText(QStringLiteral("96OO"));
+    dialog.eSetCommand->setText(QStringLiteral("SP {t}"));
+    dialog.bOK->click();
     QCOMPARE(boxes.boxes.size(), 2);
     QVERIFY(dialog.isVisible());
 
-    child<QComboBox>(dialog, "cbBaud")->setEditText(QStringLiteral("4800"));
-    child<QPushButton>(dialog, "bOK")->click();
+    dialog.cbBaud->setEditText(QStringLiteral("4800"));
+    dialog.bOK->click();
     // Still two boxes: this OK passed without any complaint.
     QCOMPARE(boxes.boxes.size(), 2);
     QVERIFY(!dialog.isVisible());
@@ -96,41 +112,45 @@
     // as the byte "\n".
     Registry registry;
     const BathProfile kept = BathProfile::load(registry);
-    QCOMPARE(kept.port, QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(kept.port, port);
     QCOMPARE(kept.baud, 4800);
     QCOMPARE(kept.lineEnd, QByteArray("\n"));
     QCOMPARE(kept.highest, 150.5);
     QCOMPARE(kept.setCommand, QStringLiteral("SP {t}"));
 
     // A dialog opened again shows what was kept, the port listed.
-    BathControllerDialog again(nullptr, noPorts);
-    QCOMPARE(again.profile().port, QStringLiteral("/dev/ttyUSB3"));
+    TestedDialog again;
+    QCOMPARE(again.profile().port, port);
     // The kept port is not among the lister's entries, yet the combo box still offers it.
-    QVERIFY(child<QComboBox>(again, "cbPort")->findText(QStringLiteral("/dev/ttyUSB3")) >= 0);
-    QCOMPARE(child<QComboBox>(again, "cbLineEnd")->currentText(), QStringLiteral("LF"));
+    QVERIFY(again.cbPort->findText(port) >= 0);
+    QCOMPARE(again.cbLineEnd->currentText(), QStringLiteral("LF"));
 }
 
 void TestBathDialog::testButtonShowsTheAnswer()
 {
     Pty pty;
     QVERIFY(pty.ok());
-    BathControllerDialog dialog(nullptr, noPorts);
-    child<QComboBox>(dialog, "cbPort")->setEditText(pty.path());
-    auto* test = child<QPushButton>(dialog, "bTest");
-    auto* result = child<QLabel>(dialog, "lTestResult");
-    test->click();
-    QVERIFY(!test->isEnabled());
-    // 12 bytes is the length of "MEAS:TEMP?\r\n" (10 + 2), and 11 is that of "SOUR:SPO?\r\n" (9 +
-    // 2); the controller is queried in that order.
-    QCOMPARE(pty.takeAtLeast(12, 3000), QByteArray("MEAS:TEMP?\r\n"));
-    pty.send("20.003\r\n");
-    QCOMPARE(pty.takeAtLeast(11, 3000), QByteArray("SOUR:SPO?\r\n"));
-    pty.send("20\r\n");
+    TestedDialog dialog;
+    dialog.cbPort->setEditText(pty.path());
+    dialog.bTest->click();
+    QVERIFY(!dialog.bTest->isEnabled());
+    // What the controller is asked, in this order, and what it answers each time.
+    const struct {
+        QByteArray ask;
+        QByteArray answer;
+    } exchange[] = {
+        {"MEAS:TEMP?\r\n", "20.003\r\n"},
+        {"SOUR:SPO?\r\n", "20\r\n"},
+    };
+    for (const auto& step : exchange) {
+        QCOMPARE(pty.takeAtLeast(int(step.ask.size()), 3000), step.ask);
+        pty.send(step.answer);
+    }
     // Waits up to 3000 ms while the event loop runs, until the exchange ends and the button is
     // enabled again.
-    QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.bTest->isEnabled(), 3000);
     // The set point answer "20" is shown with three decimals as 20.000.
-    QCOMPARE(result->text(),
+    QCOMPARE(dialog.lTestResult->text(),
              "The bath controller on " + pty.path() + " reads 20.003 °C (set point 20.000 °C).");
 }
 
